The info bar checks for hover and focus in the out-of-limit tests repeat the same steps by hand, and their placeholder text is a bare "x". State those steps once and make the placeholder's meaning clear, keeping every check, so that a check cannot accidentally compare against an old message.

The hover and focus checks in this test all have the same shape. They put "x" into `panInfo`, trigger something on a result box, and compare the text of `panInfo` afterwards. The first step matters most. Without it, a message already in the bar could satisfy the comparison with `why` even if the hover or the focus change did nothing. Today that protection depends on copying one line correctly three times, and nothing in the code says what "x" is for. In the third check, "x" is also the expected value, so the two literals have to agree.

I want one helper beside `hover` that resets the bar, runs an action and returns the resulting text, plus a named constant for the placeholder. The helper takes the action as a callable because the second check moves the focus with `setFocus` and does not call `hover`. A helper tied to hovering would leave that check with its own copy of the steps. The helper takes the `Card` by reference, since it changes that card's window. I also considered returning an empty string when the bar is untouched, but then a hover that wrongly clears the bar would look the same as one that leaves it alone. Returning the raw text keeps the check as strict as it is now.

Two examples show that the results stay the same. For line 2, the present lines set "x", hover over the box and expect `why`. The new call does the same in the same order, and if the hover wrote nothing it would return "x" and the comparison would still fail. For line 3, which holds "7", the present lines expect "x" after the hover. The new call expects `kUntouched`, which is the same "x", so any reason written there, or a cleared bar, still fails.

The typing of "7" has to stay outside the helper and before the third call, so that the bar is reset after the typing and only the hover is measured. The focus check must likewise stay after the hover check on line 2, as it is now. `QCOMPARE` evaluates its arguments once, so passing the call directly to it runs each action a single time. The one visible difference is that a failure report quotes the helper call as the actual expression, which also shows the action being checked. This needs no new test, because the three existing comparisons already exercise the helper with both possible outcomes.

@@ -118,6 +118,16 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Put in the info bar before an action: still there afterwards when the action says nothing.
+const QString kUntouched = u"x"_s;
+
+// What the info bar holds after `act`, never a message left from before it.
+template <typename Act> QString infoAfter(Card& c, Act act) {
+    c.w.panInfo->setText(kUntouched);
+    act();
+    return c.w.panInfo->text();
+}
+
 } // namespace
 
 class TestOutOfLimit : public QObject {
@@ -150,17 +160,11 @@
     // A flagged box also gets a pale red background.
     QVERIFY(c.w.txtRisultato(2)->styleSheet().contains(u"#FFE1E1"_s));
     // Hover and focus say why.
-    c.w.panInfo->setText(u"x"_s);
-    hover(c.w.txtRisultato(2));
-    QCOMPARE(c.w.panInfo->text(), why);
-    c.w.panInfo->setText(u"x"_s);
-    c.w.txtRisultato(2)->setFocus(Qt::OtherFocusReason);
-    QCOMPARE(c.w.panInfo->text(), why);
+    QCOMPARE(infoAfter(c, [&] { hover(c.w.txtRisultato(2)); }), why);
+    QCOMPARE(infoAfter(c, [&] { c.w.txtRisultato(2)->setFocus(Qt::OtherFocusReason); }), why);
     // A conforming box says nothing on hover.
     typeCharacters(c.w.txtRisultato(3), u"7"_s);
-    c.w.panInfo->setText(u"x"_s);
-    hover(c.w.txtRisultato(3));
-    QCOMPARE(c.w.panInfo->text(), u"x"_s);
+    QCOMPARE(infoAfter(c, [&] { hover(c.w.txtRisultato(3)); }), kUntouched);
 
     // A range and a minimum, typed in either order.
     typeCharacters(c.w.txtRisultato(4), u"10,2"_s);
